The change benchmarks measure undo and redo only for deleting a chapter, and undo alone for renaming a bill. Swapping two level-1 chapters and adding, deleting or moving a bill are measured only when first made, so a slow undo or redo of these goes unnoticed. Please measure undo and redo for these four changes too, each against SQL doing the same work, within the limit that undoing a rename has. Undoing the chapter deletion should also be compared with SQL that deletes the chapter's own row. Existing measurements keep their names, run counts and limits.

The list in changeActions() describes each change once, as the user makes it. Undo and redo are separate rows, written out by hand, and I find them only around the chapter deletion and the bill's name. A swap of two level-1 chapters, a bill added at the top, the first bill deleted and a bill moved each have one row, and none of these has a row for taking the change back or making it again.

That is a real gap, because these changes are not small. Adding a bill calls shifted for 002 to 998, and deleting the first one calls it for 002 to 999, so the codes of most of a full chapter change. The swap calls swappedChapters(), which probably rewrites codes in several tables. Whatever record the editor keeps of such a change has to be replayed on undo, and a regression there would not show in any present row.

The simplest way is to write eight more rows in the present style. I decide against it because the present rows already show what copying leads to. The statements for deleting the chapter stand in the row for the deletion, again in "Delete it again", and a third time, slightly differently, in deletedAndNot. With four more changes measured three ways, the SQL would be repeated again and again, and each copy could drift.

The drift has already happened once. "Delete a chapter of 999 bills" runs deletedBills(...) and then DELETE FROM tblSYB WHERE Code='010101'. deletedAndNot runs only deletedBills(...) before its ROLLBACK. So the undo of a chapter deletion is compared with work that omits the chapter's own row. It is one row beside 999 bills and everything below them, so the measured time hardly moves, but the plain side does not describe the change that is being undone.

I therefore describe a change once and derive the comparisons from it. A small struct, Step, holds prepare, before, act, the bare statements and shown. Three functions turn it into what changing() expects: made() puts the statements between BEGIN and COMMIT, undone() puts them between BEGIN and ROLLBACK, and redone() uses COMMIT again. The transaction words thus live in the functions, and the statements in the Step end with a semicolon so that either ending can follow.

I could reuse MeasuredChange for this, since it has nearly the same fields. Its plain is the complete text, though, including COMMIT, and deriving the undo from it would mean cutting off the end of a string and attaching another. A separate type whose field holds only the inner statements is clearer and cannot be passed to changing() by mistake.

The gestures need some care. For undo, the change itself must happen before the clock starts, so it belongs in before. The present deleteChapter gesture wraps its command in window.timed(), and EditorWindow answers questions only inside timed(), while a message box elsewhere ends the program. I keep that wrapper for each Step in a helper called making(), because a command may ask something. The milliseconds that timed() returns are discarded, as they are today.

A Step may also have its own before. The swap needs clickChapter(u"01"_s) to select the right chapter, while the other four have none. An empty std::function throws when it is called, so making() tests before and then runs it ahead of the act. made() only copies the empty function on, which is what MeasuredChange holds by default.

The undo of the chapter deletion shows the difference best. Today its plain text is BEGIN; followed by the output of deletedBills for codes 010101 to 010101999, and then ROLLBACK. Under undone(deletingChapter) it is the same text with DELETE FROM tblSYB WHERE Code='010101'; just before ROLLBACK. Both leave the library as it was, so the check that the two sides agree is unaffected. The redo text comes out exactly as it is now, ending in that DELETE and COMMIT.

For adding a bill, the present row runs BEGIN;, the shift of 002 to 998 by one, the INSERT of 010101002 and COMMIT. made(addingBill) produces the same text. There is no undo row today; undone(addingBill) gives it the same shift and INSERT but ends with ROLLBACK, so the plain side ends with code 010101002 on the bill that had it. The prepare statement that deletes 010101999 goes into all three, because without that room the shift would run into an occupied code.

I leave shown out of undo and redo. It stands for the rows that the window reads anew after a change, and the present undo and redo rows do not set it either. Which rows the window reads after an undo is something I would have to check in the editor. Leaving it out makes the plain side a little cheaper, and since the limit for these rows has a factor of 0, that does not alter what passes.

For the limit I take noticeable, which is {0, 100}: no multiple of the plain side, and at most 100 milliseconds. "Undo the name" already has it, and 100 is also the default longest of CostLimit, so these actions have the same upper bound as the swap and the bill changes themselves. takenBack, with its 250 milliseconds, stays with the deleted chapter, where the record holds 999 bills. Whether the new rows meet the limit still has to be seen in a run at 6,000 bills.

The run counts follow the change they belong to: 15 for the swap, the added bill and the deleted bill, and 45 for the move. Existing names stay exactly as they are, because measure() matches its filter against the name and the number of bills. The new names state their object, such as "Undo adding the bill" and "Move the bill again", since "Delete it again" only makes sense directly below the chapter rows.

The new rows are themselves the test. The preparation of each comparison throws when the two sides do not come to the same, so an undo that leaves a shifted code behind should fail there, and so should a redo that gives a different result from the first time. What I would look at in the first run is the redo of the added bill: the row that comes back should have the ID that the plain INSERT hands out. I expect that it does, because undo takes away the only row that was added, but it depends on how the editor records an insertion.

@@ -2,7 +2,9 @@
  * Lists the measured changes to a library as MeasuredActions. Each one pairs an editor gesture
  * (`act`, after an optional `before`) with SQL that makes the same change directly (`plain`), and
  * may add SQL run first (`prepare`) and SQL reading what the window shows afterwards (`shown`).
- * The helpers in the unnamed namespace build that SQL as text: deleting bills with every row below
+ * A change whose undo and redo are measured as well is described once, as a Step, from which made(),
+ * undone() and redone() derive the three comparisons.
+ * Other helpers in the unnamed namespace build the SQL as text: deleting bills with every row below
  * them, shifting or exchanging bill codes, swapping the first two level-1 chapters, and counting
  * names that begin with a given text. The full chapter's codes begin with 010101, and its first
  * bill has ID 1.
@@ -98,6 +100,58 @@
     return u"SELECT count(*) FROM %1 WHERE %2>='%3' AND %2<'%3)';"_s.arg(table, column, name);
 }
 
+/// A change that is measured when it is made, when it is taken back and when it is made again.
+struct Step {
+    QString prepare = {};  ///< as in MeasuredChange
+    Gesture before = {};   ///< as in MeasuredChange
+    Gesture act;           ///< makes the change, which one undo takes back
+    QString statements;    ///< make the same change inside a transaction; each ends with a semicolon
+    QString shown = {};    ///< as in MeasuredChange, for made() alone
+};
+
+/// The step as the user makes it first.
+std::function<Sides(int bills)> made(const Step& step) {
+    return changing({.prepare = step.prepare,
+                     .before = step.before,
+                     .act = step.act,
+                     .plain = u"BEGIN;"_s + step.statements + u"COMMIT"_s,
+                     .shown = step.shown});
+}
+
+/// Makes the step where it does not count.
+Gesture making(const Step& step) {
+    return [before = step.before, act = step.act](EditorWindow& window) {
+        if (before)
+            before(window);
+        // Outside timed() nobody would answer a question that the command asks.
+        window.timed([&] { act(window); });
+    };
+}
+
+/// Taking the step back.
+std::function<Sides(int bills)> undone(const Step& step) {
+    // The plain side does the work of the change inside a transaction that is rolled back. It thus
+    // leaves the library as undo leaves it.
+    return changing({.prepare = step.prepare,
+                     .before = making(step),
+                     .act = [](EditorWindow& window) { window.undo(); },
+                     .plain = u"BEGIN;"_s + step.statements + u"ROLLBACK"_s});
+}
+
+/// Making the step again after it was taken back.
+std::function<Sides(int bills)> redone(const Step& step) {
+    // The step is made and taken back before timing, so only the redo is measured. The plain side
+    // does the full change and commits it.
+    return changing({.prepare = step.prepare,
+                     .before =
+                         [make = making(step)](EditorWindow& window) {
+                             make(window);
+                             window.undo();
+                         },
+                     .act = [](EditorWindow& window) { window.redo(); },
+                     .plain = u"BEGIN;"_s + step.statements + u"COMMIT"_s});
+}
+
 }  // namespace
 
 std::vector<MeasuredAction> changeActions() {
@@ -107,76 +161,68 @@
     constexpr CostLimit renumbering{4, 16, 100, 1.5};
     constexpr CostLimit few{2, 5, 100, 1.5};
     constexpr CostLimit rowsAndRecord{4, 20, 150};
+    // For a deleted chapter with all its bills. Every other undo and redo is held to `noticeable`.
     constexpr CostLimit takenBack{0, 250, 250};
     const QString ration = u"A500-40"_s;
     const Gesture rename = [](EditorWindow& window) { window.edit(window.bills(), 0, u"Name"_s, u"NEW"_s); };
-    const Gesture deleteChapter = [](EditorWindow& window) {
-        window.timed([&] { window.command(chapterCommands, 103); });
-    };
     const Gesture undo = [](EditorWindow& window) { window.undo(); };
-    // The deletes run inside a transaction that is rolled back. The plain side thus does the
-    // deleting work but leaves the library as undo leaves it.
-    const QString deletedAndNot =
-        u"BEGIN;"_s + deletedBills(u"Code BETWEEN '010101' AND '010101999'"_s) + u"ROLLBACK"_s;
+    const Step swapping{.before = [](EditorWindow& window) { window.clickChapter(u"01"_s); },
+                        .act = command(chapterCommands, 105),
+                        .statements = swappedChapters(),
+                        .shown = u"SELECT * FROM tblSYB ORDER BY length(Code),Code"_s};
+    const Step deletingChapter{
+        .act = command(chapterCommands, 103),
+        .statements = deletedBills(u"Code BETWEEN '010101' AND '010101999'"_s) +
+                      u"DELETE FROM tblSYB WHERE Code='010101';"_s,
+        .shown = u"SELECT * FROM tblBill WHERE Code LIKE '010102___' ORDER BY Code;"_s + detailsOf(u"0"_s)};
+    const Step addingBill{
+        .prepare = u"DELETE FROM tblBill WHERE Code='010101999'"_s,
+        .act = command(billCommands, 200),
+        .statements = shifted(u"002"_s, u"998"_s, 1) +
+                      u"INSERT INTO tblBill (Code,LastUpdate,IsDel) VALUES ('010101002','2024-01-01',0);"_s,
+        .shown = detailsOf(u"last_insert_rowid()"_s)};
+    const Step deletingBill{
+        .act = command(billCommands, 201),
+        .statements = deletedBills(u"ID=1"_s) + shifted(u"002"_s, u"999"_s, -1),
+        .shown = detailsOf(u"2"_s) + u"SELECT * FROM tblContDe WHERE ContID BETWEEN 9 AND 16;"
+                                     "SELECT * FROM tblSpecEnum WHERE SpecID=3"_s};
+    const Step movingBill{.act = command(billCommands, 105),
+                          .statements = exchanged(u"tblParm"_s, u"BillID"_s) + exchanged(u"tblCont"_s, u"BillID"_s) +
+                                        exchanged(u"tblBill"_s, u"ID"_s)};
     // Several entries make room before acting. "Add a bill at the top" deletes 010101999 in
     // prepare, so the shift of 002 to 998 ends on 999 and frees 002. In "Add a feature", when the
     // prepared bills have IDs 1 to 500, their feature names are the base name and (1) to (499);
     // counting gives 500, so the new feature is numbered (500). The content entries first run
     // checkedName, then move later rows on by one before inserting at the freed place.
     return {
-        {"Swap two level-1 chapters", LibrarySize::Every, 15, throughout,
-         changing({.before = [](EditorWindow& window) { window.clickChapter(u"01"_s); },
-                   .act = command(chapterCommands, 105),
-                   .plain = u"BEGIN;"_s + swappedChapters() + u"COMMIT"_s,
-                   .shown = u"SELECT * FROM tblSYB ORDER BY length(Code),Code"_s})},
+        {"Swap two level-1 chapters", LibrarySize::Every, 15, throughout, made(swapping)},
+        {"Undo swapping the chapters", LibrarySize::Every, 15, noticeable, undone(swapping)},
+        {"Swap the chapters again", LibrarySize::Every, 15, noticeable, redone(swapping)},
         {"Add a chapter", LibrarySize::Every, 45, noticeable,
          changing(
              {.act = command(chapterCommands, 100),
               .plain = u"SELECT ID FROM tblSYB WHERE Code='010111';"
                        "INSERT INTO tblSYB (Code,Name,LastUpdate,IsDel) VALUES ('010111','NEW','2024-01-01',0)"_s,
               .shown = u"SELECT * FROM tblBill WHERE Code LIKE '010111___' ORDER BY Code;"_s + detailsOf(u"0"_s)})},
-        {"Delete a chapter of 999 bills", LibrarySize::Every, 15, rowsAndRecord,
-         changing({.act = command(chapterCommands, 103),
-                   .plain = u"BEGIN;"_s + deletedBills(u"Code BETWEEN '010101' AND '010101999'"_s) +
-                            u"DELETE FROM tblSYB WHERE Code='010101';COMMIT"_s,
-                   .shown = u"SELECT * FROM tblBill WHERE Code LIKE '010102___' ORDER BY Code;"_s + detailsOf(u"0"_s)}),
-         true},
+        {"Delete a chapter of 999 bills", LibrarySize::Every, 15, rowsAndRecord, made(deletingChapter), true},
         {"Edit a bill's name", LibrarySize::Every, 45, noticeable,
          changing({.act = rename, .plain = u"UPDATE tblBill SET Name='NEW',LastUpdate='2024-01-01' WHERE ID=1"_s}),
          true},
         {"Undo the name", LibrarySize::Every, 45, noticeable,
          changing(
              {.before = rename, .act = undo, .plain = u"BEGIN;UPDATE tblBill SET Name='NEW' WHERE ID=1;ROLLBACK"_s})},
-        {"Undo deleting the chapter", LibrarySize::Every, 15, takenBack,
-         changing({.before = deleteChapter, .act = undo, .plain = deletedAndNot}), true},
-        {"Delete it again", LibrarySize::Every, 15, takenBack,
-         changing({.before =
-                       [=](EditorWindow& window) {
-                           // The chapter is deleted and taken back before timing, so only the redo
-                           // is measured. The plain side does the full delete and commits it.
-                           deleteChapter(window);
-                           window.undo();
-                       },
-                   .act = [](EditorWindow& window) { window.redo(); },
-                   .plain = u"BEGIN;"_s + deletedBills(u"Code BETWEEN '010101' AND '010101999'"_s) +
-                            u"DELETE FROM tblSYB WHERE Code='010101';COMMIT"_s})},
+        {"Undo deleting the chapter", LibrarySize::Every, 15, takenBack, undone(deletingChapter), true},
+        {"Delete it again", LibrarySize::Every, 15, takenBack, redone(deletingChapter)},
         // Below the first bill of the full chapter, which has room for one more.
-        {"Add a bill at the top", LibrarySize::Every, 15, renumbering,
-         changing({.prepare = u"DELETE FROM tblBill WHERE Code='010101999'"_s,
-                   .act = command(billCommands, 200),
-                   .plain = u"BEGIN;"_s + shifted(u"002"_s, u"998"_s, 1) +
-                            u"INSERT INTO tblBill (Code,LastUpdate,IsDel) VALUES ('010101002','2024-01-01',0);COMMIT"_s,
-                   .shown = detailsOf(u"last_insert_rowid()"_s)}),
-         true},
-        {"Delete the first bill", LibrarySize::Every, 15, renumbering,
-         changing({.act = command(billCommands, 201),
-                   .plain = u"BEGIN;"_s + deletedBills(u"ID=1"_s) + shifted(u"002"_s, u"999"_s, -1) + u"COMMIT"_s,
-                   .shown = detailsOf(u"2"_s) + u"SELECT * FROM tblContDe WHERE ContID BETWEEN 9 AND 16;"
-                                                "SELECT * FROM tblSpecEnum WHERE SpecID=3"_s})},
-        {"Move a bill", LibrarySize::Every, 45, renumbering,
-         changing({.act = command(billCommands, 105),
-                   .plain = u"BEGIN;"_s + exchanged(u"tblParm"_s, u"BillID"_s) + exchanged(u"tblCont"_s, u"BillID"_s) +
-                            exchanged(u"tblBill"_s, u"ID"_s) + u"COMMIT"_s})},
+        {"Add a bill at the top", LibrarySize::Every, 15, renumbering, made(addingBill), true},
+        {"Undo adding the bill", LibrarySize::Every, 15, noticeable, undone(addingBill)},
+        {"Add the bill again", LibrarySize::Every, 15, noticeable, redone(addingBill)},
+        {"Delete the first bill", LibrarySize::Every, 15, renumbering, made(deletingBill)},
+        {"Undo deleting the bill", LibrarySize::Every, 15, noticeable, undone(deletingBill)},
+        {"Delete the bill again", LibrarySize::Every, 15, noticeable, redone(deletingBill)},
+        {"Move a bill", LibrarySize::Every, 45, renumbering, made(movingBill)},
+        {"Undo moving the bill", LibrarySize::Every, 45, noticeable, undone(movingBill)},
+        {"Move the bill again", LibrarySize::Every, 45, noticeable, redone(movingBill)},
         // The names count up without a gap, so counting them is enough to know the next one.
         {"Add a feature among 500 of its name", LibrarySize::Every, 45, few,
          changing({.prepare =
